Make the run sequence of a host session dependable. When a session is used again, rectangles, rates and uncommitted output from an earlier call can leak into the next start, and the reported recordInfo can be an old one when descriptor suites are off. Each start should begin as it does on a new session. run() also reports success for a module that still asks for rectangles after the continue bound, ignores a requested abort between continue calls, and skips the finish call when serving a rectangle runs out of memory. These cases should end with a fitting error code, after the finish call.

The run sequence is prepare, start, then a loop that serves rectangles and calls continue, then finish. While the calls return `noErr` and the bound is not reached, the loop decides whether to go on purely from `inRect` and `outRect` in the record. That is how the protocol works, but it means the loop is only right if those rectangles were requested during this run. Nothing in the present `start()` setup makes sure of that: it sets `handleProcs`, prepares the descriptor parameters and calls the module, and the rectangles keep whatever value the record last had.

A concrete case shows the effect. Suppose a first run ends because a continue call returns an error while `outRect` is still {0, 0, 64, 64}. The caller runs the session again, and this time the module returns `noErr` from start without asking for anything. Under the present lines the loop finds a non-empty `outRect`, serves it and sends a continue call that the module never requested. With a cleared record both rectangles are empty after start, the loop is not entered, and the next call is finish.

The rates have the same weakness. The constructor sets `inputRate` and `maskRate` to `fixedOne` once, so a module that changes either one changes it for later runs too. They belong with the rectangles and planes, because they are part of what a module asks for. I therefore want one helper, `clearRequest`, that puts the rectangles, plane ranges, rates, data pointers and row lengths back to their starting values. The constructor ends with a `setImage` call, so once `setImage` uses the helper, the separate rate assignment in the constructor is redundant.

The staging object can carry something over as well. `call()` is public, so a caller can send a bare start selector, and then nothing commits the last staged output the way `start()` and `run()` do. `serveRectangles()` commits the output of the previous advance before it serves the next one, so those leftover pixels would land in the following run's output. Assigning a fresh `RectangleStaging` drops them. I do this in `start()` and also in `setImage()`, where staged output, rectangles and data pointers all refer to the previous document.

I considered clearing the record at the end of `run()` instead. That would wipe fields that a caller may want to look at through `record()` after the run, and it would not help callers that use `prepare()` and `start()` directly, as the dialog test driver does. Clearing at the beginning covers both paths. I put it in `start()` and not in `prepare()`, because `start()` can be called by itself, and the rectangles that matter are the ones the module sets from start onward.

`recordInfo()` reads from `descParams_`, and that struct is only filled when descriptor suites are offered. If one start with suites ends with a `recordInfo` of 2 and the next start runs without suites, the present else branch sets only the record's pointer to null, so the old 2 is still reported. Resetting `descParams_` in that branch gives 0, which is `plugInDialogOptional` and also what a new session without suites answers. I prefer that to copying `recordInfoSent_` into it, because the value for a new session then does not change.

The second half of the work is how the loop ends. It now runs for at most 100000 iterations and then falls through to finish. A module that keeps a rectangle requested forever and always returns `noErr` gets 100000 continue calls, and if finish also returns 0, `run()` returns 0. The caller then takes an unfinished image for a good one. With the new loop the same module still gets exactly 100000 continue calls, but the next check finds the request still open and the result becomes `filterBadParameters`, which is -30100. A module that stops asking after its 100000th continue call still succeeds, because the request is tested before the bound.

For the error code I looked at what the API header already declares. `paramErr` would be possible, but `filterBadParameters` is one of the codes specific to filters, and a request that never ends is a fault in how the module uses its parameters. Throwing an exception would suit the callers less, since they already compare the result of `run()` with zero.

An abort request has a similar gap. `requestAbort()` only has an effect when the module polls, and a module that does its work in continue calls may never poll. The loop can test `abortRequested()` itself before it serves the next rectangle and end with `userCanceledErr`, which is -128. If the module has nothing more requested, the loop is already over, so a complete run is not turned into a cancelled one. The `setAbortAfterPolls` policy stays out of this check, because it counts the module's own polls, and an extra poll by the host would shift the numbering.

Serving can also fail. `serveRectangles()` probably has to allocate staging copies for partial rectangles, and a `std::bad_alloc` from there currently leaves `run()` before the finish call, so a started module never gets the chance to release its data. I catch that one exception around the serve step and turn it into `memFullErr`. The catch does not include the continue call, because an exception from the module's side is a different problem and should not be reported as the host running out of memory. A caller that expected `std::bad_alloc` from this step now gets -108 as the result instead.

All three early exits leave the loop with `break`, so they reach the existing finish call, and the final return already prefers an earlier failure over the finish result. A module that refuses in prepare still gets neither start nor finish, as before. With one exit path there is no need for a guard object or a second finish call.

There is a small cost: a fresh `RectangleStaging` gives up its buffers, so a session that is run repeatedly allocates them again on each start. I accept that, because the alternative would be a new operation in the staging class just to keep the capacity. The first run on a new session should behave as it does today, since every value that `clearRequest` writes is the one a new record already has.

Tests can use small entry functions in place of a real module. One should fail in a continue call with a rectangle open, then run again without asking for anything and expect no continue call. Another should keep asking forever and expect 100000 continue calls, one finish call and -30100. A third should call `requestAbort()` from its start call while leaving a rectangle requested, and expect -128 with finish called; it has to call `clearAbortRequest()` afterwards because the flag is shared by the whole process. The `recordInfo` case needs two starts, with suites and then without.

@@ -1,10 +1,35 @@
 #include "hostside/HostSession.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "hostside/HostCallbacks.h"
 
 namespace hostside {
+
+namespace {
+
+// How often run() continues a module that leaves a rectangle requested. One that still
+// asks after that is taken never to end by itself.
+constexpr int maxContinues = 100000;
+
+// The module left a rectangle requested: it wants to be served and continued.
+bool wantsContinue(const ps::FilterRecord& r) { return !emptyRect(r.inRect) || !emptyRect(r.outRect); }
+
+// Puts what a module asks for, and the data the host answered with, back to what a new
+// session's record holds: no rectangles, first plane, no scaling, no data.
+void clearRequest(ps::FilterRecord& r) {
+    r.inRect = ps::Rect{};
+    r.outRect = ps::Rect{};
+    r.maskRect = ps::Rect{};
+    r.inLoPlane = r.inHiPlane = 0;
+    r.outLoPlane = r.outHiPlane = 0;
+    r.inputRate = r.maskRate = ps::fixedOne;
+    r.inData = r.outData = r.maskData = nullptr;
+    r.inRowBytes = r.outRowBytes = r.maskRowBytes = 0;
+}
+
+}  // namespace
 
 volatile std::sig_atomic_t HostSession::abortRequested_ = 0;
 
@@ -15,7 +40,6 @@
     r.hostSig = ps::fourCC("LmHs");
     r.imageHRes = r.imageVRes = 72 * ps::fixedOne;
     r.dummyPlaneValue = -1;
-    r.inputRate = r.maskRate = ps::fixedOne;
     r.monitor.gamma = ps::fixedOne * 22 / 10;
     r.maxSpace = 1 << 30;
     setImage(0, 0, 3, 8);
@@ -38,6 +62,9 @@
     image_.output.assign(image_.bytes(), 0);
 
     ps::FilterRecord& r = *record_;
+    // Rectangles, data pointers and staged output all belong to the previous document.
+    clearRequest(r);
+    staging_ = RectangleStaging{};
     r.imageSize = {ps::int16(height), ps::int16(width)};
     r.wholeSize = r.imageSize;
     r.planes = planes;
@@ -75,6 +102,10 @@
     recorded_.reset();
     if (outputFromInput_) image_.output = image_.input;
     ps::FilterRecord& r = *record_;
+    // Only what the module asks for from here on counts: a request or staged output left
+    // by an earlier call must not be served or committed in this one.
+    clearRequest(r);
+    staging_ = RectangleStaging{};
     r.handleProcs = handleSuite_ ? &handleProcs_ : nullptr;
     ps::Handle replayHandle = nullptr;
     if (descriptorSuites_) {
@@ -87,6 +118,7 @@
                        &readProcs_};
         r.descriptorParameters = &descParams_;
     } else {
+        descParams_ = {};  // recordInfo() must not answer for an earlier start
         r.descriptorParameters = nullptr;
     }
     handles_.follow(replayHandle);
@@ -126,17 +158,34 @@
 }
 
 ps::int16 HostSession::run() {
-    ps::int16 result = prepare();
-    if (result != ps::noErr) return result;
-    result = start();
+    if (const ps::int16 refused = prepare(); refused != ps::noErr) return refused;
+    ps::int16 result = start();
     // A module that leaves a rectangle requested is served it and continued, up to a bound.
-    for (int i = 0; result == ps::noErr && i < 100000; ++i) {
-        const ps::FilterRecord& r = *record_;
-        if (emptyRect(r.inRect) && emptyRect(r.outRect)) break;
-        serveRectangles();
+    int continues = 0;
+    while (result == ps::noErr && wantsContinue(*record_)) {
+        // The module need not poll between its continue calls, so a requested abort is
+        // looked for here too. The setAbortAfterPolls() policy is left alone: it numbers
+        // the module's own polls.
+        if (abortRequested()) {
+            result = ps::userCanceledErr;
+            break;
+        }
+        if (continues == maxContinues) {
+            result = ps::filterBadParameters;
+            break;
+        }
+        ++continues;
+        try {
+            serveRectangles();
+        } catch (const std::bad_alloc&) {
+            result = ps::memFullErr;
+            break;
+        }
         result = call(ps::filterSelectorContinue);
         staging_.commit(image_);
     }
+    // However the loop ended, the module was started and gets its finish call; an earlier
+    // failure is answered before one from finish.
     const ps::int16 finish = call(ps::filterSelectorFinish);
     return result != ps::noErr ? result : finish;
 }
